The table cases for XOAUTH2 failure reports compare only the client's error text, and that text carries nothing but the status. A report whose schemes or scope is missing or null can therefore be decoded into the wrong fields without any case failing. Let a challenge in the table also state the report it should decode to, and have its fields and its own error text checked. Cover reordered, missing, null and unknown keys. Challenges that are not a valid report should also be refused by ParseXoauth2Error itself, including ones with non-string schemes or scope.

The table in this test describes each exchange as a list of Step values, and a Step holds a challenge, an optional response and an error text. For the XOAUTH2 failure reports the response is std::nullopt, so the error text is the only part of a row that says anything about how the report was decoded. That text has the form "XOAUTH2 authentication error (<status>)". The status shows up in it, but schemes and scope do not.

The consequence is easy to see with the row whose challenge is {"other":1,"status":"400"}. Under the present lines it passes as soon as Next gives "XOAUTH2 authentication error (400)". If the decoder put a stray value into Schemes or Scope, the row would still pass. The rows for {} and {"status":null} have the same limit: they establish that the status is empty and leave the other two fields unexamined.

The header promises more than that. ParseXoauth2Error is documented to ignore keys other than the three, to leave the field of a missing key empty, and to accept null while refusing any other value that is not a JSON string. Those rules apply to schemes and scope as much as to status, so the table should be able to express them for each field.

I give Step an optional report as its last member, with std::nullopt as its default. The position and the default matter because the LOGIN and PLAIN rows are written as aggregates with three initializers. They keep their meaning without being touched, and a row that states no report gets no additional check. The existing row with status, schemes and scope can stay as it is, comparing only its error text, because a new row covers a complete report with its keys in another order.

The alternative is a separate table that calls only ParseXoauth2Error. I prefer the extra member, because the same challenge then goes through both the public parser and the client's Next, and one expected error text serves both. In the loop, a step with a report is parsed first, its three fields are compared, and Error() on the parsed value is compared with step.error. After that, Next runs exactly as it does for any other step. This also ties the direct result of Error() to the text that the client hands on.

For the comparison I add an overload of Show that takes a sasl::Xoauth2Error and puts the three labelled fields on one line. Xoauth2Error declares no equality operator in its header, and the header is not mine to change here. Comparing strings also makes a failing row readable, since it shows at once which field is wrong, and control characters are escaped by the Show that already exists. The two overloads do not compete: a std::string converts to std::optional<std::string>, but it does not convert implicitly to the Xoauth2Error aggregate.

The new case takes the report rules one at a time. With {"schemes":null,"scope":"mail"}, the expected report has empty Status and Schemes and has "mail" in Scope, and the error text is "XOAUTH2 authentication error ()". If the decoder assigned "mail" to Schemes by mistake, the error text would not change, but the field comparison would now fail. With {"status":"403","other":["x"],"scope":"mail"}, the unknown key holds an array, and the row expects it to be ignored while 403 and "mail" still arrive in their fields.

The remaining rows cover a complete report with scope first, a report with schemes alone, and a report whose scope is null. The reordered one pins down that fields are matched by key and not by position. I also attach reports to the three existing rows for {"other":1,"status":"400"}, {} and {"status":null}. Their challenges and error texts stay the same, so what they already check is kept and the fields are checked as well.

The opposite side needs the same attention. The list of invalid challenges is sent only through Next, which probably relies on the parser, but nothing in that loop asks the parser directly. I call ParseXoauth2Error there too, expect an error, and expect that its message does not contain "XOAUTH2 authentication error". I do not compare it with the message from Next, because nothing in the header says that the two texts are equal.

That list has a non-string scope in the form of an array, but it has no challenge where schemes has the wrong type. I add schemes as an object, schemes as an array beside a valid scope, and scope as false. Each of them must fail under the documented rule that only strings and null are accepted. I leave out key spelling in another letter case, because the header does not say how such keys are treated, and a test should not settle that by accident.

@@ -30,10 +30,18 @@
   return out + "\"";
 }
 
+// A report's three fields on one line, so a failing row names the wrong one.
+std::string Show(const sasl::Xoauth2Error& report) {
+  return "Status=" + Show(report.Status) + " Schemes=" + Show(report.Schemes) + " Scope=" + Show(report.Scope);
+}
+
 struct Step {
   std::string challenge;
   std::optional<std::string> response;  // expected when error is empty
   std::string error;                    // expected error text ("" for none)
+  // What the challenge decodes to as an XOAUTH2 failure report; absent: not
+  // checked. The report's own error text is then expected to be `error`.
+  std::optional<sasl::Xoauth2Error> report = std::nullopt;
 };
 
 struct Case {
@@ -102,9 +110,29 @@
        "user=u\x01" "auth=Bearer t\x01\x01"s,
        {{R"({"status":"401","schemes":"bearer","scope":"https://mail.google.com/"})", std::nullopt,
          "XOAUTH2 authentication error (401)"},
-        {R"({"other":1,"status":"400"})", std::nullopt, "XOAUTH2 authentication error (400)"},
-        {R"({})", std::nullopt, "XOAUTH2 authentication error ()"},
-        {R"({"status":null})", std::nullopt, "XOAUTH2 authentication error ()"}}},
+        {R"({"other":1,"status":"400"})", std::nullopt, "XOAUTH2 authentication error (400)",
+         sasl::Xoauth2Error{"400", {}, {}}},
+        {R"({})", std::nullopt, "XOAUTH2 authentication error ()", sasl::Xoauth2Error{}},
+        {R"({"status":null})", std::nullopt, "XOAUTH2 authentication error ()", sasl::Xoauth2Error{}}}},
+      {"xoauth2: a report's fields go by key; missing and null ones stay empty",
+       [] { return sasl::NewXoauth2Client("u", "t"); },
+       "XOAUTH2",
+       "user=u\x01" "auth=Bearer t\x01\x01"s,
+       {{R"({"scope":"mail","status":"401","schemes":"bearer"})", std::nullopt,
+         "XOAUTH2 authentication error (401)",
+         sasl::Xoauth2Error{"401", "bearer", "mail"}},
+        {R"({"schemes":"bearer"})", std::nullopt,
+         "XOAUTH2 authentication error ()",
+         sasl::Xoauth2Error{{}, "bearer", {}}},
+        {R"({"schemes":null,"scope":"mail"})", std::nullopt,
+         "XOAUTH2 authentication error ()",
+         sasl::Xoauth2Error{{}, {}, "mail"}},
+        {R"({"status":"400","schemes":"bearer","scope":null})", std::nullopt,
+         "XOAUTH2 authentication error (400)",
+         sasl::Xoauth2Error{"400", "bearer", {}}},
+        {R"({"status":"403","other":["x"],"scope":"mail"})", std::nullopt,
+         "XOAUTH2 authentication error (403)",
+         sasl::Xoauth2Error{"403", {}, "mail"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +143,12 @@
     EXPECT_EQ(Show(start.value.initial), Show(c.initial));
     for (const auto& step : c.steps) {
       SCOPED_TRACE("challenge " + Show(step.challenge));
+      if (step.report) {
+        auto parsed = sasl::ParseXoauth2Error(step.challenge);
+        ASSERT_FALSE(parsed.err) << parsed.err.message();
+        EXPECT_EQ(Show(parsed.value), Show(*step.report));
+        EXPECT_EQ(parsed.value.Error(), step.error);
+      }
       auto next = client->Next(step.challenge);
       if (step.error.empty()) {
         ASSERT_FALSE(next.err) << next.err.message();
@@ -148,9 +182,14 @@
   const std::vector<std::string> challenges = {
       "not json", R"({"status":401})", R"({"status":"401","scope":["a"]})", R"(["401"])", "\"401\"",
       "", R"({"status":"401")", "{\"status\":\"\xff\"}", std::string(100000, '['),
+      R"({"schemes":{"a":"b"}})", R"({"schemes":["bearer"],"scope":"mail"})", R"({"status":"401","scope":false})",
   };
   for (const auto& challenge : challenges) {
     SCOPED_TRACE(challenge.substr(0, 40));
+    // The parser refuses it by itself, and so does the client.
+    auto report = sasl::ParseXoauth2Error(challenge);
+    EXPECT_TRUE(report.err);
+    EXPECT_EQ(report.err.message().find("XOAUTH2 authentication error"), std::string::npos) << report.err.message();
     auto next = sasl::NewXoauth2Client("u", "t")->Next(challenge);
     ASSERT_TRUE(next.err);
     EXPECT_EQ(next.err.message().find("XOAUTH2 authentication error"), std::string::npos) << next.err.message();
